In the terminal output measurement, every key sequence sent to the program is followed by its own separate read of the output, and the pairing is spelled out six times. Make it one operation per step, so no step's bytes can slip into the next count. Keep the keys, waits and reported figures unchanged.

The measured part of `main` is a script of six steps: the moves into the katun field, the digits "1" and "2", Right, F2 and F1. Each step is a `Send` on `master` followed by a `Drain` with a quiet time of 300 or 500 ms. Two of those drains are measured only indirectly: the ones after the moves and after "1" throw their result away, and they exist so that `digit` counts the answer to "2" alone. Nothing in the code ties a `Send` to its `Drain`, so a new step that omits the second call would compile and quietly spoil the next figure.

I want a small helper, `SendAndDrain`, which sends the keys and returns the count that `Drain` gives. It belongs right after `Send` in the anonymous namespace, because it is built from the two existing functions. I considered a table of steps with a loop, but the steps differ in quiet time, and some results are kept in named constants while others are dropped, so a table would need more machinery than six plain calls. Putting the drain inside `Send` itself would also work, but the name would then hide the waiting and the returned count.

The behaviour has to stay identical. Suppose the program answers "1" with 30 bytes and "2" with 32, each within its 300 ms quiet time. Today the first drain discards 30 and `digit` becomes 32; with the helper, the first call's result of 30 is ignored and `digit` is again 32. If the drain after "1" were forgotten, `digit` could come out as 62, which is the mistake that the pairing prevents. A failed write still prints its `perror` message, and the drain still follows it.

The start-up count has no keys before it, and the idle count uses `DrainFor` over a fixed time, so both stay direct calls. The discarded results of the first two steps need no special handling, because they are ignored today as well. A check should confirm that the key bytes, their order and the quiet times are the same as before, with 500 ms kept for both screen switches.

@@ -60,6 +60,12 @@
     if (write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
 }
 
+// Sends the keys and counts what the program writes until it has been quiet for quietMs.
+std::size_t SendAndDrain(int fd, const std::string& keys, int quietMs) {
+    Send(fd, keys);
+    return Drain(fd, quietMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,18 +97,12 @@
 
     const std::size_t startup = Drain(master, 700);
     // Move into the katun field of screen 1 and type two digits; the second is the one measured.
-    Send(master, "\x1b[C\x1b[C\x1b[C\x1b[C");
-    Drain(master, 300);
-    Send(master, "1");
-    Drain(master, 300);
-    Send(master, "2");
-    const std::size_t digit = Drain(master, 300);
-    Send(master, "\x1b[C");  // Right
-    const std::size_t move = Drain(master, 300);
-    Send(master, "\x1bOQ");  // F2
-    const std::size_t switchTo2 = Drain(master, 500);
-    Send(master, "\x1bOP");  // F1
-    const std::size_t switchTo1 = Drain(master, 500);
+    SendAndDrain(master, "\x1b[C\x1b[C\x1b[C\x1b[C", 300);
+    SendAndDrain(master, "1", 300);
+    const std::size_t digit = SendAndDrain(master, "2", 300);
+    const std::size_t move = SendAndDrain(master, "\x1b[C", 300);       // Right
+    const std::size_t switchTo2 = SendAndDrain(master, "\x1bOQ", 500);  // F2
+    const std::size_t switchTo1 = SendAndDrain(master, "\x1bOP", 500);  // F1
     const std::size_t idle = DrainFor(master, idleSeconds * 1000);
 
     kill(child, SIGTERM);
